When a character overflows the area's width in LayoutText, the code that picks the break and carries the unfinished word down sits inside the per-character loop, mixing index bookkeeping with pen handling. The word-wrap step should be readable on its own, separate from the loop, so the wrapping rule can be checked and changed safely. Line breaks and glyph positions must stay exactly as they are.

When a character would pass `area.width`, LayoutText does several jobs inline, deep inside the character loop. It scans backwards by index for the last space and copies everything after it into `carried`. It then shrinks the line, shifts the copied glyphs to the left edge, recomputes `pen` and pushes the new line. The value `cut` has two meanings: it is the index of the space, or `line.size()` when there is no space, so a later `if` has to separate the two cases again. The copy also needs a cast to `long` only to turn that index back into an iterator offset.

Most of this concerns a single line and needs neither the pen nor the atlas nor the current character. I therefore move it into a helper in the anonymous namespace, `TakeLastWord`, which takes the last word and the space before it off a line and returns the word starting at 0. The pen stays in the loop, because the loop owns it and it follows directly from the last carried glyph. I considered keeping the block in place and only replacing the index scan, but the loop would still hold the shifting and the two-way meaning of `cut`. Returning the pen from the helper as well would need a second result for something the caller can compute in one expression.

Inside the helper, `std::find_if` over reverse iterators finds the last space. Its `base()` is the position just after that space, which is exactly where the word begins, so neither the sentinel nor the cast is needed. The word has to be copied before the line is erased from the space onwards, because the erase invalidates those iterators. At the call site, `line` refers to an element of `lines`, but the helper finishes with it before `push_back` runs. Afterwards the code reads only `lines.back()`, so a reallocation does no harm.

Take "ab cdef" with a width of 50 and advances of 10. At "e" the line holds five glyphs at 0, 10, 20, 30 and 40. The present code sets `cut` to 2, keeps "ab", moves "c" and "d" to 0 and 10, and sets `pen` to 20; the helper gives the same. For "abcdef" the overflow comes at "f" and there is no space. Today `cut` stays 5, `carried` is empty and `pen` becomes 0. With the helper the word is empty, the line keeps its five glyphs and `pen` is again 0.

A third case is a space that is the last glyph of the line: the word is empty, but the space must still be dropped, and both forms do that. A test should pin down these three cases through the line count and the quad positions. The renderer calls LayoutText for its text widgets, so any difference there would show on screen. The signature stays the same, and `<algorithm>` is probably included already, since LayoutText relies on `std::max`; that is worth checking.

@@ -22,6 +22,20 @@
     float x, advance;
     Color color;
 };
+
+// Takes the word after the last space off `line`, together with that space, and returns it moved to
+// start at 0. A line without a space stays whole and gives an empty word.
+std::vector<Placed> TakeLastWord(std::vector<Placed>& line) {
+    const auto space =
+        std::find_if(line.rbegin(), line.rend(), [](const Placed& p) { return p.cp == U' '; });
+    if (space == line.rend()) return {};
+    // base() is the position just after the space.
+    std::vector<Placed> word(space.base(), line.end());
+    line.erase(space.base() - 1, line.end());
+    const float shift = word.empty() ? 0 : word.front().x;
+    for (Placed& p : word) p.x -= shift;
+    return word;
+}
 }  // namespace
 
 TextLayoutResult LayoutText(FontAtlas& atlas, const std::vector<RichTextRun>& runs, const TextStyle& style,
@@ -58,24 +72,11 @@
             // a line.
             if (area.width > 0 && pen + g.advance > area.width && !line.empty() && cp != U' ') {
                 // Break at the last space of the line, else before this character.
-                std::size_t cut = line.size();
-                for (std::size_t i = line.size(); i-- > 0;)
-                    if (line[i].cp == U' ') {
-                        cut = i;
-                        break;
-                    }
-                std::vector<Placed> carried;
-                // The space at the cut is dropped and the word after it moves down. With a width
-                // of 50 and advances of 10, "ab cdef" overflows at "e": "c" and "d" move from 30
-                // and 40 to 0 and 10, and the pen resumes at 20.
-                if (cut < line.size()) {
-                    carried.assign(line.begin() + static_cast<long>(cut) + 1, line.end());
-                    line.resize(cut);
-                }
-                const float shift = carried.empty() ? 0 : carried.front().x;
-                for (Placed& p : carried) p.x -= shift;
+                // With a width of 50 and advances of 10, "ab cdef" overflows at "e": "c" and "d"
+                // move from 30 and 40 to 0 and 10, and the pen resumes at 20.
+                lines.push_back(TakeLastWord(line));
+                const std::vector<Placed>& carried = lines.back();
                 pen = carried.empty() ? 0 : carried.back().x + carried.back().advance;
-                lines.push_back(std::move(carried));
             }
             // Goes through lines.back() again because the push above may have moved the lines and
             // left the earlier reference dangling.
